Simplify how the greyed image of a disabled button is built in `grisee`. Today the function records the dark strokes in a separate flat table and then goes over the image twice more. The last pass claims to protect the strokes from the white highlight, which is already guaranteed. The rule for a stroke and its highlight should be easy to read, and the resulting pixels must stay identical.

`grisee` currently makes three passes. The first fills a `std::vector<bool>` named `trait`, indexed by `y * width + x`, with the pixels that are not `OLIVE` and whose `qGray` is below 160. The second paints each stroke grey and puts white one pixel down and to the right, provided that this position is inside the image and is not itself a stroke. The third paints all the strokes grey again, and its comment says the highlight must never cover a stroke. The second pass already checks `!trait[...]` before it writes white, so the third pass repaints pixels that are already grey. A reader has to work through the index arithmetic to find that out.

The complication comes from pushing the highlight forward from a stroke to its neighbour. I prefer to ask, for each destination pixel, what it should be: grey if it is a stroke, otherwise white if the pixel up and to the left is a stroke, otherwise the olive that `nouvelleImage` already put there. An `else if` then states the priority of strokes over highlights, and no write order matters. Simply deleting the third pass would also be correct, but it would leave the table and the flattened index in place for a question that `normale` can answer directly.

The stroke test is needed at two positions, so I put it in a small function, `estTrait`, next to the other glyph helpers. It has to keep the explicit exclusion of `OLIVE`. That colour is (128, 128, 0), for which `qGray` gives 108, so the brightness threshold alone would count the whole background as strokes. The function also returns false outside the image, because the pixel up and to the left of row 0 or column 0 does not exist. The old bounds check on the right and bottom edges is no longer needed, since the loops only visit destinations inside the image.

Take a black pixel at (4, 4) with olive all around it. At present, (4, 4) becomes grey, (5, 5) becomes white, and the last pass paints (4, 4) grey once more. With the new loop, (4, 4) is a stroke and becomes grey, and (5, 5) is not a stroke but has one at (4, 4), so it becomes white. If (5, 5) is pure red instead, its `qGray` is 87, so it counts as a stroke and is grey both before and after, with the highlight moving on to (6, 6) if that pixel is olive. A silver pixel at (192, 192, 192) is above the threshold and still fades into the background unless a highlight lands on it.

Each pixel may now be tested twice, which probably does not matter for images this small. A test should compare the greyed output pixel by pixel with the present output, and include strokes on the first row, the last column and along a diagonal, because those are the places where the bounds and the grey-over-white priority could go wrong.

@@ -305,6 +305,14 @@
     }
 }
 
+// Vrai si (x, y) est un trait foncé du glyphe. L'olive du fond, foncé lui aussi, n'en
+// est pas un ; hors de l'image, il n'y a pas de trait.
+bool estTrait(const QImage &img, int x, int y) {
+    if (!img.valid(x, y)) return false;
+    const QColor c = img.pixelColor(x, y);
+    return c != OLIVE && qGray(c.rgb()) < 160;
+}
+
 QImage depuisDessin(const char *const lignes[TAILLE_GLYPHE], bool miroir = false) {
     QImage img = nouvelleImage(TAILLE_GLYPHE, TAILLE_GLYPHE, OLIVE);
     for (int y = 0; y < TAILLE_GLYPHE; ++y)
@@ -319,26 +327,14 @@
 // disparaît dans le fond, et un reflet blanc décalé d'un pixel grave le dessin.
 QImage grisee(const QImage &normale) {
     QImage g = nouvelleImage(normale.width(), normale.height(), OLIVE);
-    std::vector<bool> trait(size_t(normale.width() * normale.height()), false);
-    for (int y = 0; y < normale.height(); ++y)
-        for (int x = 0; x < normale.width(); ++x) {
-            const QColor c = normale.pixelColor(x, y);
-            if (c == OLIVE) continue;
-            if (qGray(c.rgb()) < 160) trait[size_t(y * normale.width() + x)] = true;
-        }
     const QColor gris(128, 128, 128), blanc(255, 255, 255);
+    // Le trait passe avant le reflet, qui ne le recouvre donc jamais.
     for (int y = 0; y < g.height(); ++y)
         for (int x = 0; x < g.width(); ++x)
-            if (trait[size_t(y * g.width() + x)]) {
+            if (estTrait(normale, x, y))
                 g.setPixelColor(x, y, gris);
-                if (x + 1 < g.width() && y + 1 < g.height() &&
-                    !trait[size_t((y + 1) * g.width() + x + 1)])
-                    g.setPixelColor(x + 1, y + 1, blanc);
-            }
-    // Le reflet ne doit jamais recouvrir un trait : on repasse le gris par-dessus.
-    for (int y = 0; y < g.height(); ++y)
-        for (int x = 0; x < g.width(); ++x)
-            if (trait[size_t(y * g.width() + x)]) g.setPixelColor(x, y, gris);
+            else if (estTrait(normale, x - 1, y - 1))
+                g.setPixelColor(x, y, blanc);
     return g;
 }
 
